The level tests only count the modules a level hands to its builder. A module that arrives at full size, in the wrong position, with the wrong texture number or out of table order would go unnoticed, although the driving simulation builds its world from those values. For levels 16, 22 and 53, the tests should check each module's outline, size, position and texture number against the halved level record.

The header comment describes the test builder as one that lays real hills but only counts modules. A count shows that createModules makes the right number of calls, but says nothing about what those calls carry. LevelBuilder promises sizes, positions and vertices that are already halved, while the level records keep the un-halved values. Forgetting that step is therefore the most likely mistake in this area, and a count cannot reveal it.

Take a module stored with size 100 by 60 and position (400, 200). The builder should receive 50 by 30 at (200, 100). If createModules passed the stored values straight through, there would still be one call for that module, so a counting builder would be satisfied. With the new check, the kept size of 100 by 60 is compared with 50 by 30 and the test fails. Likewise, if a level had two modules with different texture numbers and they arrived swapped, the count would stay at two, but the comparison by index would fail on both.

I prefer a second small builder, KeptModules, to teaching the counting builder to remember everything. The new test needs no terrain, so its generateHillsFromVerts can be empty, and the counting builder keeps its single purpose. KeptModules has to copy the outline instead of storing the pointer: forEachHalvedModule writes every module into the same local buffer, so a stored pointer would show a later module's vertices or dangle once the call returns. The header comment has to mention the second builder, because its present wording would otherwise be incomplete.

For the expected values I multiply the stored ones by 0.5f in the test itself and do not call halveVertices. createModules probably relies on that function, and a fault in it would then appear on both sides of the comparison and cancel out. Multiplying an ordinary float by 0.5f is exact, so plain equality is appropriate and no tolerance is needed. Both Vec2 and Size have a defaulted equality operator, and the vector comparison also covers the number of vertices, so a truncated outline fails too.

The test runs levels 16, 22 and 53 and compares every module in each of their records. The number of kept modules has to be asserted before the loop, because a missing module would otherwise lead to an index past the end of the kept list. A level without modules would pass through the loop without comparing anything, so I leave such levels out. Each failure should name the level and the module index, since the same four comparisons run many times. SCOPED_TRACE supplies both without repeating a message on every check. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs level objects against a builder that lays real hills but only counts modules, then compares
+ * Runs level objects against a builder that lays real hills but only counts modules, or against one
+ * that drops the hills but keeps each module with all its values, then compares
  * the outcome with the level records. A level hands its pieces to the builder through createLevel
  * and its modules through createModules, two separate calls. The builder's layHills adds the steps
  * around createLevel that finish the terrain.
@@ -98,6 +99,49 @@
     }
 }
 
+// Keeps every module it is handed, in order of arrival, and ignores the hills.
+class KeptModules : public LevelBuilder {
+public:
+    struct Module {
+        std::vector<engine::Vec2> vertices;
+        engine::Size size;
+        engine::Vec2 position;
+        int textureNumber;
+    };
+
+    void generateHillsFromVerts(const engine::Vec2*, int, engine::Size) override {}
+    void addDynamicModule(const engine::Vec2* vertices, int count, engine::Size size, engine::Vec2 position,
+                          int textureNumber) override
+    {
+        // The outline is copied, since the level reuses its buffer for the next module.
+        modules.push_back({std::vector<engine::Vec2>(vertices, vertices + count), size, position, textureNumber});
+    }
+
+    std::vector<Module> modules;
+};
+
+TEST(particleLevel, CreateModulesHandsOverHalvedValuesInTableOrder)
+{
+    for (int number : {16, 22, 53}) {
+        KeptModules build;
+        particleLevel(number).createModules(build);
+        const levels::LevelRecord& record = levels::levelRecord(number);
+        ASSERT_EQ(static_cast<int>(build.modules.size()), record.moduleCount) << "level " << number;
+        for (int i = 0; i < record.moduleCount; ++i) {
+            SCOPED_TRACE("level " + std::to_string(number) + ", module " + std::to_string(i));
+            const levels::ModuleDef& stored = record.modules[i];
+            // Halved here and not with halveVertices, so that a fault in it can't hide.
+            std::vector<engine::Vec2> halved(stored.vertices, stored.vertices + stored.count);
+            for (engine::Vec2& vertex : halved)
+                vertex *= 0.5f;
+            EXPECT_EQ(build.modules[i].vertices, halved);
+            EXPECT_EQ(build.modules[i].size, stored.size * 0.5f);
+            EXPECT_EQ(build.modules[i].position, stored.position * 0.5f);
+            EXPECT_EQ(build.modules[i].textureNumber, stored.textureNumber);
+        }
+    }
+}
+
 TEST(particleLevel, ALevelNumberOutsideTheGamePlaysTheFirstLevel)
 {
     EXPECT_EQ(particleLevel(99).level(), 1);
